When a run has more sweeps than its trace keeps, the convergence CSV jumps from one sweep to a much later one, and nothing says that data were dropped. Print a diagnostic on stderr naming the run, the right-hand side and the missing sweeps, and leave the CSV unchanged.

The trace does not keep every sweep of a very long run. A TraceCurve keeps its first kMaxPoints points, which is 200000, and always the last one, and it sets truncated when more points came than are kept. writeSweepsCsv goes through c.points for each curve in r.trace.sweeps and never looks at c.truncated, so it drops that information silently. Someone who opens the exported file has to notice the jump in the sweep numbers and then guess whether the solver, the recorder or the export caused it.

I want the message to name the missing range, because a bare "truncated" would still leave the reader searching the file. The kept points already give that range: the gap lies between the second-to-last point and the last one. A small helper beside number can work it out from the step values, so it needs no copy of the kMaxPoints limit. I don't want a marker row or an extra column in the CSV, because that would change the format for whoever reads these files. The message therefore goes to stderr through std::fprintf, since the code here already formats with the same C functions.

Take run 3, right-hand side 1, with points for sweeps 1 to 200000 and then 250000, and truncated set. Today the loop goes from sweep 200000 to sweep 250000 and reports nothing. With the helper, stderr also says that sweeps 200001 to 249999 are left out and that 200001 points are kept. If the last sweep is 200001 instead, the flag may be set although nothing is missing. The range would then start at 200001 and end at 200000, so the helper stays quiet.

A curve with fewer than two points has no pair to compare, so the helper returns before it indexes the vector. A curve that is not truncated returns at the same check, so ordinary exports print nothing new. A test can build a RunRecord by hand with a truncated curve of a few points, capture stderr and check the range. It should also check that an adjacent last point gives no message, and that the CSV text is the same whether truncated is set or not.

@@ -23,6 +23,21 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// Names on stderr the sweeps that a truncated curve leaves out of the CSV. Such a curve keeps its
+// first points and its last one, so the gap lies just before the last point.
+void reportSweepGap(std::int32_t run, const TraceCurve& c) {
+  if (!c.truncated || c.points.size() < 2) return;
+  const std::int64_t from = c.points[c.points.size() - 2].step + 1;
+  const std::int64_t to = c.points.back().step - 1;
+  // The last point may directly follow the others; then no sweep is missing.
+  if (from > to) return;
+  std::fprintf(stderr,
+               "writeSweepsCsv: run %d, right-hand side %d: sweeps %lld to %lld left out, "
+               "the trace kept %zu points\n",
+               static_cast<int>(run), static_cast<int>(c.part), static_cast<long long>(from),
+               static_cast<long long>(to), c.points.size());
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
   out << "rulare,metoda,omega,eps,termen_liber,iteratia,max_dif,log10_max_dif,verdict\n";
   for (const RunRecord& r : runs) {
     for (const TraceCurve& c : r.trace.sweeps) {
+      reportSweepGap(r.number, c);
       const SweepOutcome* v = r.verdictOf(c.part);
       for (std::size_t k = 0; k < c.points.size(); ++k) {
         const TracePoint& p = c.points[k];
